The tool shape choice treats a view turned by a full 360 degrees as a turned view. After a complete turn about X, Y or Z the picture is the same as before, yet the 3-D model is chosen where the flat cross belongs. Whole turns should not count, neither in the combined X and Y turn nor in the Z turn, so that the same view always gets the same tool.

ToolShapeFor works on the raw angles of the camera. It returns TToolShape::Model when the absolute value of RotX + RotY exceeds ToolModelTurn, which is 29 tenths of a degree, and otherwise returns Cross only if RotZ is exactly 0. Angles are periodic, but these comparisons are not. With RotX at 3600 and the other two at 0, the view is the one seen straight from above, yet the sum is 3600 and the answer is Model. RotZ at 3600 fails the same way, because 3600 is not 0. A right-button drag turns the camera by a tenth of a degree per pixel, so a user probably gets there by dragging the view all the way round.

One option is to keep the stored angles within one turn wherever the camera is changed. I decide against it, because the camera is a plain struct whose fields the frame also sets for zoom and standard views, and it probably has more than one place that changes the rotation. Wrapping there would alter values that other code reads and compares, and any missed writer would bring the fault back. The wrong answer arises in the comparison, so I correct it there and leave the camera untouched.

A small helper, WrapTurn, maps an angle to the range -1800 to 1800 by taking the remainder of 3600 and moving it by one turn if it lies beyond half a turn. The remainder keeps the sign in C++, so both directions need that correction. I wrap RotX and RotY before adding them, which keeps the addition small even for extreme values, and then wrap the sum again. Wrapping only the two angles would not be enough: RotX 1810 with RotY -1795 sums to 15 and gives Cross today with RotZ at 0, but the wrapped angles sum to -3585, which would turn it into Model. With the second wrap the sum is 15 again.

The signed sum rule itself stays, so X 30 with Y -30 still cancels and falls through to the Z test. Since a sum within 29 of zero is unchanged by wrapping, every camera that gets Cross today keeps it. The difference goes one way only: some cameras that get Model now get Cross. That includes combined turns such as X 1800 with Y 1800, which sum to one whole turn, just as X -1800 with Y 1800 already sums to 0. The separate check that RotX or RotY is nonzero can go, because a sum of 0 never exceeds 29.

A test should pin the limit on the far side of a turn. With Y and Z at 0, X 3571 wraps to -29 and gives Cross, while X 3570 wraps to -30 and stays Model; both give Model now. The mirrored negative values deserve the same cases, as do Z at 3600 and -3600 for Cross and Z at 3601 for Model.

@@ -16,7 +16,20 @@
 constexpr int WheelDeltaPerStep = 120;
 constexpr double DepthPerFactor = 80.0;  // near and far at ±80 × depth factor
 constexpr int32_t ToolModelTurn = 29;  // tenths of a degree; see ToolShapeFor
+constexpr int32_t FullTurn = 3600;  // tenths of a degree
 constexpr double Pi = std::numbers::pi;
+
+// The same direction within half a turn of zero, -1800..1800 tenths of a degree. Example: 3600
+// gives 0, 3590 gives -10 and -3590 gives 10.
+int32_t WrapTurn(int32_t tenths)
+{
+    const int32_t rest = tenths % FullTurn;  // keeps the sign of tenths
+    if (rest > FullTurn / 2)
+        return rest - FullTurn;
+    if (rest < -FullTurn / 2)
+        return rest + FullTurn;
+    return rest;
+}
 
 }  // namespace
 
@@ -112,9 +125,12 @@
 {
     // Tests the signed sum, so opposite turns cancel. X 30 with Y -30 sums to 0, and X 20 with Y 5
     // sums to 25; both fall through to the Z test.
-    if ((camera.RotX != 0 || camera.RotY != 0) && std::abs(camera.RotX + camera.RotY) > ToolModelTurn)
+    // Whole turns do not change the view and are left out: X 3600 counts as 0 and X 3570 as -30.
+    // The sum is wrapped again because two wrapped angles can still add up to a whole turn.
+    const int32_t tilt = WrapTurn(WrapTurn(camera.RotX) + WrapTurn(camera.RotY));
+    if (std::abs(tilt) > ToolModelTurn)
         return TToolShape::Model;
-    return camera.RotZ == 0 ? TToolShape::Cross : TToolShape::Model;
+    return WrapTurn(camera.RotZ) == 0 ? TToolShape::Cross : TToolShape::Model;
 }
 
 // ---- the transform of one paint -------------------------------------------------------
